Reading an array element through the instruction that carries its own index does not support a retry when the index is out of range. The error offers the handler a retry, but by then the instruction has moved past its operand and left an extra index on the stack, so a retry cannot run the read again. A handler that enlarges the array and answers retry should get the element, as the matching store already allows. Substituted values, the error's code and operands, and the error for a value that is not an array should stay as they are.

arrayGetAt reads its index with readU16, which moves vm.pc past the two operand bytes before anything is checked. When elementGet fails, the handler pushes the index and returns an OPN_ARRAY_ACCESS, GEN_BOUND word with two operands, whose last two arguments mark it as both retryable and substitutable. The comment there says that a substitute always answers this error, but the word itself invites a retry as well.

The interpreter's contract is that a handler raising a retryable error leaves PC right after the opcode byte, so that a retry can step back onto the opcode. arrayGetAt breaks that contract twice: PC is two bytes too far, and the pushed index now covers the array on the stack. Even with PC in the right place, a second run would find the index at top() and take the non-array branch. Leaving PC on the operand and still returning the word is no cure either, because after a substitute the loop would go on inside the operand.

Take an array of two elements and an index of 3, with a handler that grows the array to three elements and answers STATUS_RETRY. Today the stack holds the array and 3 when the word goes out, and PC is two bytes past the start of the operand. Stepping back one byte lands on the operand's second byte, which is 0 for index 3 on this little-endian build, so that byte would run as an opcode. With the new loop, the index comes off, elementGet is called again with 3, PC moves over the operand, and the third element then replaces the array.

The retry therefore has to happen inside the instruction. raiseWithIndex already asks the handler directly for the store, but I cannot use it unchanged for a read: it drops one Item after any answer except STATUS_UNWIND. After a substitute, the topmost Item is the value the read needs, and that drop would throw it away. So I move the suppression test, the push and the handler call into askWithIndex, and raiseWithIndex keeps its drop on top of that. The store gets the same answers and the same stack as before.

For answer 0, the hook promises that the value is on the stack, but it does not spell out whether the operands beneath it are already gone. I copy *top() into out and then set evalStack.top to a, the array's own place. If the handler has replaced both operands, top() is already a and nothing moves. If the value lies above them, they are removed. With the same two-element array, index 3 and a substituted "x", the instruction ends with "x" where the array was, and PC is past the operand.

An answer that is neither 0 nor STATUS_RETRY means a break, so I return STATUS_UNWIND and leave the stack alone. Under VMF_SUPPRESS, askWithIndex answers STATUS_UNWIND before pushing anything, which is what the store does today. The read used to push the index first in that case; since the run unwinds at once, the missing Item should make no difference, but the TYPE() path is worth a check.

The non-array branch keeps its behaviour. It is not retryable, so it steps PC over the operand itself, pushes the index and returns the same argumentError as today. A successful read also ends as before, because evalStack.top already equals a when no error has been raised. A handler that answers retry without mending anything is simply asked again, with a freshly pushed index each time and no growth of the stack.

Tests should pin down a handler that enlarges the array and retries, checking the element, the stack depth and that the following instruction runs correctly. A second case should retry twice before the array is large enough, which shows that the index does not pile up. A third should substitute a value, and a fourth should break to a recovery. The store's out-of-range cases deserve a rerun too, since raiseWithIndex now goes through the shared helper.

@@ -186,20 +186,42 @@
   return 0;
 }
 
+// Asks the error handler about a word whose last operand is the instruction's own index, and
+// answers what the handler answers. The index is pushed for the handler and not taken off here:
+// after a substitute the topmost Item is the handler's value instead.
+HandlerResult askWithIndex(ErrorWord word, uint16_t index) {
+  // With errors suppressed the handler is never asked and nothing is pushed.
+  if (vm.vmFlags & VMF_SUPPRESS) return STATUS_UNWIND;
+  push(intItem(index));
+  return vmHooks().handleError ? vmHooks().handleError(word) : unhandledErrorWord(word);
+}
+
 HandlerResult arrayGetAt() {
-  uint16_t i = readU16();
+  // Only peeked at: the pc stays on the operand until the read is settled.
+  uint16_t i = peekU16();
   Item* a = top();
   if (!(a->type & ITEM_ARRAY)) {
+    vm.pc += 2;
     // The index comes from the instruction, so it is pushed to give the error its second operand.
     push(intItem(i));
     return argumentError(OPN_ARRAY_ACCESS, 2);
   }
   Item out;
-  if (elementGet(a, i, &out) != 0) {
-    // the same error as with a computed index; a substitute always answers it
-    push(intItem(i));
-    return makeErrorWord(OPN_ARRAY_ACCESS, GEN_BOUND, 2, true, true);
-  }
+  // out of range: the same error as with a computed index; a retry tries the read again, since
+  // the handler may have enlarged the array
+  while (elementGet(a, i, &out) != 0) {
+    HandlerResult answer = askWithIndex(makeErrorWord(OPN_ARRAY_ACCESS, GEN_BOUND, 2, true, true), i);
+    if (answer == STATUS_RETRY) {
+      evalStack.top = a;  // takes the index off again
+      continue;
+    }
+    if (answer != STATUS_OK) return STATUS_UNWIND;
+    out = *top();  // the substitute stands in for the element
+    break;
+  }
+  vm.pc += 2;
+  // One result in the array's place, whatever a substitute left above it.
+  evalStack.top = a;
   *a = out;
   return 0;
 }
@@ -207,11 +229,7 @@
 // An error raised with the instruction's index as an extra operand, which the
 // instruction itself takes off again: answers the handler's word.
 HandlerResult raiseWithIndex(ErrorWord word, uint16_t index) {
-  // With errors suppressed the handler is never asked and nothing is pushed.
-  if (vm.vmFlags & VMF_SUPPRESS) return STATUS_UNWIND;
-  push(intItem(index));
-  HandlerResult answer =
-      vmHooks().handleError ? vmHooks().handleError(word) : unhandledErrorWord(word);
+  HandlerResult answer = askWithIndex(word, index);
   // Takes the index off again, so that a retry or a skipped store finds the stack as it was. On an
   // unwind the stack is left as it is.
   if (answer != STATUS_UNWIND) drop();
